The fast-read benchmark can hide its own failures. When a paced read and its --fast twin both fail with nothing printed, the table says "yes" under "same", and a quick failure shows a flattering "x line" ratio. Rounds before the last are never compared, a failing command's error text is dropped, the paced --json read has no row, and the benchmark exits 0 regardless. Failed runs should get no verdict and no ratio, and should show their reason on standard error. The comparison should cover every round, and the exit code should be 1 when a run failed or outputs differ.

The benchmark has two jobs: to time each command against the line, and to say whether a fast command prints exactly what its paced twin prints. The timing part is sound. The second part rests on one expression in `Row`, `run.out == paced->out`, which is evaluated whether or not either command succeeded.

That is the main fault. In text mode tl8ctl tells a failure on standard error, so a failed run normally leaves `out` empty. Suppose the paced read and the fast read both end with code 1 and empty output. Under the present lines the fast row prints "yes" in the "same" column, because two empty strings are equal. The exit column does show 1, but the verdict beside it is false. In JSON mode two identical error objects on standard output compare equal in the same way.

The ratio misleads too. The line time of a read is 299 bytes at about 1.0417 ms each, which is about 311.5 ms. A read that fails after 12 ms is printed today with a ratio of 0.04, which looks far better than the goal of 1.5. With the new lines that row keeps its wall time of 12.0, its line time of 311.5 and its exit code, but shows "-" for both the ratio and the verdict. I keep the wall time because it says how long the command took to fail, which can help, whereas the ratio claims a speed for an exchange that did not complete.

`Median` has a quieter weakness. It overwrites `last` on each round, so only the output of the final round reaches the comparison. If three fast rounds print A, B and A, and the paced read prints A, the table says "yes" although one round printed something else. An intermittent misread is just what ending the waits early could cause, so it should not be lost. I add a `steady` flag to `Run`, which `Median` carries from round to round: it is true for the first round, and stays true only while each output equals the one before it. The same rounds now give "NO".

I considered keeping every round's output in a vector and comparing all the pairs in `Row`. That gives the same answer at the cost of more data and a loop, because equality is transitive: if all the rounds on each side agree and the last outputs agree, everything agrees. The flag is enough, and `out` still means the output of the last round. The paced side's flag counts as well, since a paced read that varies is no reference to call the fast one equal to.

The reason for a failure is lost today. `StringConsole` collects the error text, but `RunInProcess` returns only `console.out`, and `RunProgram` never reads the child's standard error. I give `Run` an `err` member, fill it in both places, and let `Row` print it to standard error when the code is not 0. Standard output is flushed first, so that the reason follows its row when both streams go to the same place. A successful run may also have written a note to standard error, and I leave that untold so the table stays clean.

`RunProgram` needs a little more care. `waitForFinished` returns true for a program that crashed, and Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. The present line tests `ended` alone, so after a crash it reports a number that is not an exit code. The new condition requires both and falls back to the -1 already used for a timeout. In those cases the program may have said nothing itself, so I append `errorString()`, which distinguishes a program that failed to start from one that crashed or ran past the 60 seconds.

The paced `--json read` is the one run measured without a row of its own. Today its failure surfaces nowhere: its code is dropped, and its output only serves as the reference for the fast row. With the new verdict the fast row would show "-", and nobody would learn why. Giving it a row is the simplest remedy, because the row tells its time, code and reason like those of the other paced runs. This adds one line to the table, which a person reading it will notice. If some script picks rows by position, it would need adjusting, and that should be checked.

`main` ends with `return 0` whatever happened, so a script cannot tell a good run from one where every command failed. `Row` now returns whether its run succeeded and, where there is a paced twin, whether the two printed the same. `main` combines these results into `good` and returns 1 when it is false. I use `&=` rather than `&&` because `&&` would skip later rows after the first bad one, and the whole table is worth having even then.

The alternative was a counter at namespace scope that `Row` increments, which would leave the calls in `main` almost untouched. I prefer the return value, since it keeps the outcome visible where it is used and adds no hidden state. I deliberately leave the 1.5 goal out of the exit code: wall times depend on the machine's load, so a slow host would turn a sound build into a failure. Success and equal output should not depend on that.

One case is worth spelling out. When the paced run failed and the fast one succeeded, nothing can be compared, so the verdict is "-" and `Row` returns false, although the fast run itself was fine. That is right, because the equality the benchmark promises has not been established. The fast row still keeps its ratio there, since its exchange did complete.

The benchmark probably has no test of its own, so I would check the behaviour by hand. With the simulator healthy, the old rows should read as before and the exit code should be 0. With the tl8ctl program absent beside the benchmark, its row should show -1 and two dashes, the reason should appear on standard error, and the exit code should be 1. If a test suite already runs the benchmark, its outcome now depends on these results, which is the intent but still has to be checked.

@@ -3,8 +3,11 @@
 // whole run of each command (port opened, read, port closed) in the
 // benchmark's process, and the --fast read once more as the program a script
 // starts. Beside them the time the bytes of the exchange take on a 9600 bit/s
-// 8N1 line, and whether each fast command printed exactly what its paced twin
-// printed. The goal: a fast 16-parameter read within 1.5 times the line time.
+// 8N1 line, and whether each fast command printed, in every round, exactly what
+// its paced twin printed. A failed run is neither compared nor set against the
+// line; its reason goes to standard error. The exit code is 1 when a run failed
+// or a fast command printed something else.
+// The goal: a fast 16-parameter read within 1.5 times the line time.
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -47,6 +50,8 @@
   double ms = 0;
   int code = -1;
   QString out;
+  QString err;
+  bool steady = true;  // every round so far printed `out`
 };
 
 using Clock = std::chrono::steady_clock;
@@ -69,7 +74,7 @@
       [] { return std::vector<ComPortInfo>{}; }, nullptr};
   const int code = RunTl8ctl(args, console, session, ports);
   port.ClosePort();
-  return {MsSince(start), code, console.out};
+  return {MsSince(start), code, console.out, console.err};
 }
 
 // The program itself, from its start to its exit.
@@ -80,16 +85,23 @@
                 QStringList{"--port", QString::fromStdString(line)} + args);
   const bool ended = program.waitForFinished(60'000);
   const double ms = MsSince(start);
-  return {ms, ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput())};
+  const QString out = QString::fromUtf8(program.readAllStandardOutput());
+  QString err = QString::fromUtf8(program.readAllStandardError());
+  // A program that did not start, hung or crashed has no exit code of its own.
+  const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+  if (!exited) err += program.errorString() + '\n';
+  return {ms, exited ? program.exitCode() : -1, out, err};
 }
 
-// The median of `rounds` runs; the code and output of the last; a failed run
-// is told.
+// The median of `rounds` runs; the code and output of the last, and whether
+// every round printed the same; a failed run ends the rounds and is told.
 Run Median(int rounds, const std::function<Run()>& run) {
   std::vector<double> ms;
   Run last;
   for (int i = 0; i < rounds; ++i) {
-    last = run();
+    Run next = run();
+    next.steady = i == 0 || (last.steady && next.out == last.out);
+    last = next;
     if (last.code != 0) return last;
     ms.push_back(last.ms);
   }
@@ -98,12 +110,21 @@
   return last;
 }
 
-void Row(const char* what, const Run& run, double lineMs, const Run* paced) {
-  const QString same = !paced ? "" : run.out == paced->out ? "yes" : "NO";
+// One row of the table, and the reason of a failed run on standard error.
+// Whether the run succeeded and printed what its paced twin, if any, printed.
+bool Row(const char* what, const Run& run, double lineMs, const Run* paced) {
+  const bool ran = run.code == 0;
+  const bool comparable = ran && paced && paced->code == 0;
+  const bool same = comparable && run.steady && paced->steady && run.out == paced->out;
   std::printf("%-52s %9.1f %9s %9s %6s %5d\n", what, run.ms,
               lineMs > 0 ? QByteArray::number(lineMs, 'f', 1).constData() : "-",
-              lineMs > 0 ? QByteArray::number(run.ms / lineMs, 'f', 2).constData() : "-",
-              same.toUtf8().constData(), run.code);
+              ran && lineMs > 0 ? QByteArray::number(run.ms / lineMs, 'f', 2).constData() : "-",
+              !paced ? "" : !comparable ? "-" : same ? "yes" : "NO", run.code);
+  if (!ran) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", what, run.err.trimmed().toUtf8().constData());
+  }
+  return ran && (!paced || same);
 }
 
 }  // namespace
@@ -123,28 +144,31 @@
               line.c_str(), kRounds);
   std::printf("%-52s %9s %9s %9s %6s %5s\n", "run", "wall ms", "line ms", "x line", "same", "exit");
   const Run read = Median(kRounds, inProcess({"read"}));
-  Row("read (median)", read, readLineMs, nullptr);
-  Row("read --fast (median)", Median(kRounds, inProcess({"read", "--fast"})), readLineMs, &read);
+  bool good = Row("read (median)", read, readLineMs, nullptr);
+  good &= Row("read --fast (median)", Median(kRounds, inProcess({"read", "--fast"})), readLineMs,
+              &read);
   const Run jsonRead = Median(1, inProcess({"--json", "read"}));
-  Row("--json read --fast", Median(1, inProcess({"--json", "read", "--fast"})), readLineMs,
-      &jsonRead);
-  Row("read --fast, the program from start to exit (median)",
-      Median(kRounds,
-             [&line] {
-               return RunProgram(line, {"read", "--fast"});
-             }),
-      readLineMs, &read);
+  good &= Row("--json read", jsonRead, readLineMs, nullptr);
+  good &= Row("--json read --fast", Median(1, inProcess({"--json", "read", "--fast"})), readLineMs,
+              &jsonRead);
+  good &= Row("read --fast, the program from start to exit (median)",
+              Median(kRounds,
+                     [&line] {
+                       return RunProgram(line, {"read", "--fast"});
+                     }),
+              readLineMs, &read);
   const Run inventory = Median(1, inProcess({"inventory", "--to", "3"}));
-  Row("inventory --to 3", inventory, inventoryLineMs, nullptr);
-  Row("inventory --to 3 --fast", Median(1, inProcess({"inventory", "--to", "3", "--fast"})),
-      inventoryLineMs, &inventory);
+  good &= Row("inventory --to 3", inventory, inventoryLineMs, nullptr);
+  good &= Row("inventory --to 3 --fast", Median(1, inProcess({"inventory", "--to", "3", "--fast"})),
+              inventoryLineMs, &inventory);
   const Run whole = Median(1, inProcess({"inventory"}));
-  Row("inventory (1..247)", whole, 0, nullptr);
-  Row("inventory --fast (1..247)", Median(1, inProcess({"inventory", "--fast"})), 0, &whole);
+  good &= Row("inventory (1..247)", whole, 0, nullptr);
+  good &= Row("inventory --fast (1..247)", Median(1, inProcess({"inventory", "--fast"})), 0,
+              &whole);
   std::printf(
       "line ms: the bytes of probe and 16 reads (%d bytes) per adapter, and of the "
       "search's read that found it,\nat 9600 bit/s 8N1; the search's unanswered "
       "addresses wait out their silence at any speed\n",
       kAdapterReadBytes);
-  return 0;
+  return good ? 0 : 1;
 }
